When several lines are dragged out of an entry list, the picture under the pointer is one rectangle reaching from the first selected line to the last. It therefore also shows lines between them that are not being dragged, and selected lines scrolled out of view leave no trace in it. The picture should show only the lines that the drag carries, and for a drag of several lines it should also say how many there are. Users can then see what they are about to copy before they drop it. What the drag carries must not change.

The drag starts in `EntryList::startDrag`. It walks `selectedItems()`, collects each row number in `rows`, and at the same time unites each item's `visualItemRect` into a single `QRect` called `shown`. That rectangle is then cut to the viewport, and whatever `viewport()->grab` finds there becomes the pixmap of the `QDrag`. The data itself comes from `DragData(rows)`, so it is exact. Only the picture is imprecise.

The cause is the union. A bounding rectangle is a fair description of a contiguous run of lines, but the selection may have holes, because Ctrl with a click picks lines individually. Everything between the first and the last selected line then lands in the picture. The program turns dragging on for both its source and its destination list, and both take several lines, so this is an ordinary case there.

Take lines that are 20 pixels high in a viewport 200 pixels wide and 200 high, scrolled to the top, with rows 1 and 3 selected. The two rectangles cover y 20 to 39 and y 60 to 79, so `shown` is 60 pixels high and the grab includes row 2, which is not dragged. If rows 0 and 30 are selected instead, the union is 620 pixels high and is cut to the viewport. The picture is then the full 200 pixels, ten lines, of which only one is being dragged. Nothing in it hints at row 30.

I want to build the picture from the lines one by one. A helper, `DragPicture`, takes the viewport and one rectangle for each dragged line, cuts each rectangle to the viewport, skips those that come out empty, and paints the remaining pieces directly below one another. Rows 1 and 3 then give 40 pixels of lines with row 2 gone, and rows 0 and 30 give the 20 pixels of row 0 alone.

The second example shows why a count is needed as well. With the unselected lines removed, a drag of rows 0 and 30 would look exactly like a drag of row 0. So whenever there is more than one line, the picture gets a small badge with the number of lines in the drag, including those out of view. It says 2 in both examples. A single line gets no badge, because its picture already says everything.

I considered keeping the bounding rectangle and blanking out the lines between. That keeps the true distances, but a selection spread over the list would still produce a picture as tall as the viewport, mostly empty, hanging over the list in which the user is trying to find a gap. Closing the lines up keeps it as small as what it stands for. I also considered putting the badge over a corner of the lines, but it could hide the end of a long title. Placing it to the right of the lines costs only some width. If the font is 16 pixels high and the digit 8 wide, the badge is 24 by 16, and the picture for rows 1 and 3 becomes 224 by 40.

The order of the pieces needs care. Nothing promises that `selectedItems()` returns the items from top to bottom, which is presumably why `rows` is sorted before the data is made. With a union the order did not matter, but with stacked pieces it does. I therefore take the rectangles from the sorted `rows` rather than in the first loop, which then only has to collect row numbers.

A few edge cases follow from the cutting. A line half hidden at the edge of the viewport contributes only its visible part, so the lines may together be lower than the badge; the picture takes the larger of the two heights so that the number is not clipped. If the wheel has scrolled every selected line out of view, the helper returns a null pixmap. The present code ends up in the same place when those lines all lie on one side of the view, because the intersection is then empty and the grab has nothing to show. On a scaled display each grab carries the viewport's device pixel ratio, so the composed pixmap has to be created with the same ratio, or the text would look blurred.

The badge uses the palette's highlight colours, so it matches the selected lines beside it in a light or a dark theme. The font has to be set on the painter explicitly, because a painter on a pixmap does not pick up the viewport's font by itself, and the badge is measured with that font. Nothing else has to change: the mime data is still made from the same sorted rows, and the drag is still executed as a copy only.

A test of the picture would have to catch the `QDrag` as it starts. It should pin down that rows 1 and 3 give a picture two lines high rather than three, that a single line gives one exactly as wide as the visible line, and that several lines make it wider by the badge. The existing checks on `DragData` should pass as they are, since the data is made the same way.

@@ -5,6 +5,7 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QItemSelection>
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +31,63 @@
 QString FromCodePage(std::string_view bytes)
 {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// The picture of a drag of lines, given as their places in viewport: those
+// in view, closed up without the lines between them, and for several lines a
+// badge with the count of them all.
+QPixmap DragPicture(QWidget& viewport, const std::vector<QRect>& lines)
+{
+    std::vector<QRect> parts;
+    QSize size(0, 0);
+    for (const QRect& line : lines)
+    {
+        const QRect part = line.intersected(viewport.rect());
+        if (part.isEmpty())
+            continue;
+        parts.push_back(part);
+        size = QSize(std::max(size.width(), part.width()), size.height() + part.height());
+    }
+    if (parts.empty())
+        return {};
+
+    // The badge stands to the right of the lines, so that it covers no title.
+    const QFont font = viewport.font();
+    const QString count = QString::number(static_cast<int>(lines.size()));
+    QRect badge;
+    if (lines.size() > 1)
+    {
+        const QFontMetrics metrics(font);
+        const int height = metrics.height();
+        badge = QRect(size.width(), 0, metrics.horizontalAdvance(count) + height, height);
+        size = QSize(size.width() + badge.width(), std::max(size.height(), height));
+    }
+
+    const qreal ratio = viewport.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QRect& part : parts)
+    {
+        painter.drawPixmap(QPoint(0, top), viewport.grab(part));
+        top += part.height();
+    }
+    if (!badge.isEmpty())
+    {
+        const QPalette palette = viewport.palette();
+        const qreal radius = badge.height() / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.highlight());
+        painter.drawRoundedRect(badge, radius, radius);
+        painter.setPen(palette.highlightedText().color());
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -106,18 +167,18 @@
 void EntryList::startDrag(Qt::DropActions)
 {
     std::vector<int> rows;
-    QRect shown;
     for (const QListWidgetItem* item : selectedItems())
-    {
         rows.push_back(row(item));
-        shown |= visualItemRect(item);
-    }
     if (rows.empty())
         return;
     std::sort(rows.begin(), rows.end());
     auto* drag = new QDrag(this);
     drag->setMimeData(DragData(rows));
-    drag->setPixmap(viewport()->grab(shown.intersected(viewport()->rect())));
+    // From the sorted rows, so that the picture is in list order.
+    std::vector<QRect> lines;
+    for (const int k : rows)
+        lines.push_back(visualItemRect(item(k)));
+    drag->setPixmap(DragPicture(*viewport(), lines));
     // A copy only: wherever the lines are dropped, nothing is taken away.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
